The locking cases for the four ways of beginning a transaction run only in the file's default journal mode, and the checkpoint cases that switch to write-ahead logging have no other connection reading. In write-ahead logging an exclusive transaction no longer blocks readers, a deferred transaction works from a snapshot, and a reader can hold a checkpoint back. Please extend the transaction tests to pin these behaviours: what a second connection may read and write under each begin, what happens to a deferred transaction whose snapshot goes stale, and how full and passive checkpoints behave beside a reader.

The table in `EachBeginTakesItsOwnLock` pairs each begin method with two booleans, `othersCanRead` and `othersCanWrite`. For every entry the loop begins a transaction on `db` and asks `otherConnectionResult` what a `select` gives on a second connection. None of this selects a journal mode, so the expectations hold only for the mode a new file starts in, which is the engine's rollback journal.

That matters because the expectations are not properties of the begin statement alone. The entry for `beginTransaction` says false for both, and the comment above the check states flatly that an exclusive lock blocks other connections' reads. With a write-ahead log that is wrong: readers use the log and the database file without waiting for the writer, so an exclusive begin locks out no more than an immediate one.

The checkpoint side has a matching gap. `CheckpointsMoveTheLogIntoTheDatabase` does switch to `wal`, but its setup opens no other connection, and the interesting question about a checkpoint is what happens when somebody else is reading. The engine must not overwrite database pages that an older snapshot still needs, so a reader limits how far the log can be copied. A program that uses this layer with a log meets that case in ordinary operation.

I therefore want the journal mode to be something a test can choose. A fixture helper, `setJournalMode`, runs the pragma through `engineScalar` and compares the answer with the mode asked for. The pragma returns the mode in force, so a refused switch shows up as a mismatch instead of letting the test carry on under the wrong locking rules. The existing checkpoint test makes exactly this comparison inline, and it can use the helper with the same strictness.

One detail of the helper needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so a caller would continue after a refused switch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which the inline assertion in the checkpoint test already does today. I state this rule in the helper's comment, since it is easy to forget when writing the next test.

For the lock table I prefer a `journalMode` member in `Case` to a second copy of the loop. The body asks the same questions in both modes, and only the expected answers differ. Placing the member last with the default `"delete"` leaves the existing entries as they are, and the write-ahead-log entries simply name `"wal"`. An outer loop over modes would still need a second read expectation per entry, so it would be no simpler.

The exclusive entry shows the difference. In `delete` mode, `beginTransaction` keeps its present expectation: the other connection's `select * from t` gives `SQLITE_BUSY`. In `wal` mode the same begin has `othersCanRead` true and `othersCanWrite` false, so the select must give `SQLITE_OK` while an insert must still give `SQLITE_BUSY`. The immediate and deferred expectations are equal in both modes, and listing them makes that equality a checked fact.

The `wal` entries come after the `delete` ones, so the file changes mode once during the test. Setting the mode at the start of each iteration is harmless when it is already in force, and the pragma then runs before the begin. That order is necessary, because the engine does not change into or out of write-ahead logging inside a transaction. The comment about exclusive locks also has to be qualified, or it would contradict the new entries.

The table cannot express what a deferred transaction does after its first read, so that deserves its own test. I store 1, begin deferred, and read `"1"`, which fixes the snapshot. The second connection then inserts 2 and succeeds, yet reading again inside the transaction must still give `"1"`. This is the isolation that makes a read transaction useful with a log.

The same test continues with the awkward consequence. Inserting 3 from that stale snapshot cannot succeed, since the engine would have to build on data the transaction has not seen. `executeUpdate` must return false and `lastErrorCode` must be `SQLITE_BUSY`. Waiting cannot help in this situation, and the engine does not call the busy handler for a connection that already holds a read transaction, so the test does not need to shorten the retry interval there.

The refusal does not end the transaction, so `isInTransaction` must stay true and the old rows must remain readable. The way out is a rollback: the flag clears, the next read gives `"1 2"`, and repeating the insert of 3 gives `"1 2 3"`. I think this recovery is worth pinning together with the failure, because it is what a program has to do when it meets this error.

For checkpoints I need a reader that stays open across several steps, and a helper answering with a single result code does not fit that. A local `LiteDatabase` begins deferred and reads `"1"`, then `db` stores 2. A `SQLITE_CHECKPOINT_FULL` from `db` has to report `SQLITE_BUSY`, because the frames behind the 2 are newer than the reader's snapshot. Here the busy handler would be consulted, so I set the retry interval to 0 to keep the test quick.

`SQLITE_CHECKPOINT_PASSIVE` treats the same situation as success but copies only part of the log, so I compare the two counts and expect `checkpointed` to be less than `logFrames`. I avoid exact frame numbers, as they depend on how the engine lays out pages. The reader must still see `"1"` afterwards. Once it rolls back, a full checkpoint succeeds with equal counts and the reader sees `"1 2"`.

I turn error logging off before the two expected failures and assert no log lines for them. The wording logged for a busy step or checkpoint is a separate matter, and a guessed text would tie these tests to something they are not about. The result, the error code, the flag and the visible rows are enough. Everything here relies on operations `LiteDatabase` already declares, so the connection class itself needs no change.

@@ -29,6 +29,11 @@
   // Joins all stored values with spaces; an empty table gives "<NULL>", since group_concat of no
   // rows is NULL.
   std::string rows() { return engineScalar(*db, "select group_concat(a, ' ') from t"); }
+  // Switches the file to the journal mode ("delete" or "wal"). The pragma answers with the mode in
+  // force, so a refused switch fails here; call it inside ASSERT_NO_FATAL_FAILURE to stop the test.
+  void setJournalMode(const std::string& mode) {
+    ASSERT_EQ(engineScalar(*db, "pragma journal_mode=" + mode), mode);
+  }
 
   ScratchDir dir;
   std::shared_ptr<LiteDatabase> db;
@@ -83,9 +88,11 @@
     std::function<bool(LiteDatabase&)> begin;
     bool othersCanRead;
     bool othersCanWrite;
+    // The locks depend on the journal mode too; a new file starts with a rollback journal.
+    const char* journalMode = "delete";
   };
-  // Four ways of beginning, each with whether another connection can still read and write while
-  // the transaction is open.
+  // Four ways of beginning in two journal modes, each with whether another connection can still
+  // read and write while the transaction is open.
   const Case cases[] = {
       // The plain form is exclusive, not deferred.
       {"beginTransaction", [](LiteDatabase& d) { return d.beginTransaction(); }, false, false},
@@ -95,13 +102,25 @@
        true, false},
       {"beginDeferredTransaction", [](LiteDatabase& d) { return d.beginDeferredTransaction(); },
        true, true},
+      // With a write-ahead log readers do not wait for the writer, so an exclusive begin locks out
+      // no more than an immediate one.
+      {"beginTransaction, wal", [](LiteDatabase& d) { return d.beginTransaction(); }, true, false,
+       "wal"},
+      {"beginExclusiveTransaction, wal",
+       [](LiteDatabase& d) { return d.beginExclusiveTransaction(); }, true, false, "wal"},
+      {"beginImmediateTransaction, wal",
+       [](LiteDatabase& d) { return d.beginImmediateTransaction(); }, true, false, "wal"},
+      {"beginDeferredTransaction, wal",
+       [](LiteDatabase& d) { return d.beginDeferredTransaction(); }, true, true, "wal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the begin: the engine does not switch to or from the log inside a transaction.
+    ASSERT_NO_FATAL_FAILURE(setJournalMode(c.journalMode));
     ASSERT_TRUE(c.begin(*db));
     EXPECT_TRUE(db->isInTransaction());
-    // An exclusive lock blocks other connections' reads; an immediate lock allows reads but blocks
-    // writes.
+    // With a rollback journal an exclusive lock blocks other connections' reads; an immediate lock,
+    // and with a write-ahead log an exclusive one too, allows reads but blocks writes.
     EXPECT_EQ(otherConnectionResult(dir.file("data.sqlite"), "select * from t"),
               c.othersCanRead ? SQLITE_OK : SQLITE_BUSY);
     // A deferred begin takes no lock until the transaction first touches the database, so here the
@@ -112,6 +131,32 @@
     ASSERT_TRUE(db->rollback());
     EXPECT_FALSE(db->isInTransaction());
   }
+}
+
+TEST_F(TransactionTest, DeferredTransactionInWalKeepsItsSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(setJournalMode("wal"));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (?)", 1));
+  ASSERT_TRUE(db->beginDeferredTransaction());
+  // The first read fixes the snapshot: the other connection's later insert succeeds, but this
+  // transaction does not see it.
+  EXPECT_EQ(rows(), "1");
+  EXPECT_EQ(otherConnectionResult(dir.file("data.sqlite"), "insert into t values (2)"), SQLITE_OK);
+  EXPECT_EQ(rows(), "1");
+
+  // The snapshot is out of date now, so the engine refuses to write from it.
+  db->setLogsErrors(false);
+  EXPECT_FALSE(db->executeUpdate("insert into t values (?)", 3));
+  EXPECT_EQ(db->lastErrorCode(), SQLITE_BUSY);
+  // The refused write does not end the transaction, which can still read its snapshot.
+  EXPECT_TRUE(db->isInTransaction());
+  EXPECT_EQ(rows(), "1");
+
+  // After a rollback the connection sees the current rows and can write again.
+  ASSERT_TRUE(db->rollback());
+  EXPECT_FALSE(db->isInTransaction());
+  EXPECT_EQ(rows(), "1 2");
+  ASSERT_TRUE(db->executeUpdate("insert into t values (?)", 3));
+  EXPECT_EQ(rows(), "1 2 3");
 }
 
 TEST_F(TransactionTest, FailedBeginCommitOrRollbackLeavesTheFlag) {
@@ -288,7 +333,7 @@
 }
 
 TEST_F(TransactionTest, CheckpointsMoveTheLogIntoTheDatabase) {
-  ASSERT_EQ(engineScalar(*db, "pragma journal_mode=wal"), "wal");
+  ASSERT_NO_FATAL_FAILURE(setJournalMode("wal"));
   const std::filesystem::path wal = dir.file("data.sqlite-wal");
   for (int mode : {SQLITE_CHECKPOINT_PASSIVE, SQLITE_CHECKPOINT_FULL, SQLITE_CHECKPOINT_RESTART,
                    SQLITE_CHECKPOINT_TRUNCATE}) {
@@ -318,6 +363,42 @@
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(TransactionTest, CheckpointsStopAtAnotherConnectionsSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(setJournalMode("wal"));
+  ASSERT_TRUE(db->executeUpdate("insert into t values (?)", 1));
+  // The reader's snapshot holds the 1 only; the 2 is written to the log after it.
+  const std::string readerRows = "select group_concat(a, ' ') from t";
+  LiteDatabase reader(dir.file("data.sqlite"));
+  ASSERT_TRUE(reader.open());
+  ASSERT_TRUE(reader.beginDeferredTransaction());
+  EXPECT_EQ(engineScalar(reader, readerRows), "1");
+  ASSERT_TRUE(db->executeUpdate("insert into t values (?)", 2));
+
+  // A full checkpoint has to copy every frame, which the reader prevents; no waiting for it here.
+  db->setLogsErrors(false);
+  db->setMaxBusyRetryTimeInterval(0);
+  std::optional<LiteError> error;
+  EXPECT_FALSE(db->checkpointNameError(SQLITE_CHECKPOINT_FULL, "main", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, SQLITE_BUSY);
+
+  // A passive one succeeds with what it can copy, and leaves the reader's snapshot alone.
+  int logFrames = -1;
+  int checkpointed = -1;
+  EXPECT_TRUE(db->checkpointNameLogFrameCountCheckpointCountError(
+      SQLITE_CHECKPOINT_PASSIVE, "main", &logFrames, &checkpointed, nullptr));
+  EXPECT_GT(logFrames, 0);
+  EXPECT_LT(checkpointed, logFrames);
+  EXPECT_EQ(engineScalar(reader, readerRows), "1");
+
+  // Once the reader lets go of its snapshot, the whole log can be copied.
+  ASSERT_TRUE(reader.rollback());
+  EXPECT_TRUE(db->checkpointNameLogFrameCountCheckpointCountError(
+      SQLITE_CHECKPOINT_FULL, "main", &logFrames, &checkpointed, nullptr));
+  EXPECT_EQ(checkpointed, logFrames);
+  EXPECT_EQ(engineScalar(reader, readerRows), "1 2");
+}
+
 TEST_F(TransactionTest, CheckpointFailuresReportTheEngineError) {
   std::optional<LiteError> error;
   // An unknown schema name fails with the engine's message, which goes into the error object and
